When code rethrows with `std::throw_with_nested`, the error that caused the failure disappears from our error facts and diagnostics lines. Unless the outer error carries an underlying error of its own, the line names no cause. An ordinary standard exception thrown this way also reports the standard library's internal wrapper template as its domain, not the type we threw.

Please carry the nested cause over as an underlying error, beside any the outer error already has, and report the thrown type itself as the domain. The text a person is shown must stay the same.

The need follows from how `std::throw_with_nested` works. It throws an object of a class derived both from the type the caller passed and from `std::nested_exception`, and the second base holds a pointer to the exception that was being handled. `bridgeError` never asks for that second base, so the pointer is dropped. `ErrorFacts` already has fields for underlying errors, and the describing functions already call back into themselves for them, so only the bridging step is missing.

There is a second effect in the last fallback, where the domain is `typeName(typeid(error))`. `typeid` reports the actual type of the object, and here that is the library's wrapper. For `std::throw_with_nested(std::runtime_error("load failed"))`, libstdc++ gives the domain `std::_Nested_exception<std::runtime_error>` and libc++ gives `std::__nested<std::runtime_error>`. Neither is a type this program names, and the result differs between the two libraries. Code that compares domains would also fail to recognise a plain `std::runtime_error` once it is thrown with a cause.

Take that example with `std::runtime_error("disk gone")` being handled at the time. Under the present lines on libstdc++, the facts have the wrapper name as domain, code 1, the description `load failed` and no underlying error. Under the new lines the domain is `std::runtime_error`, the code and description are the same, and `underlying` points to the `disk gone` error. The diagnostics line then becomes `std::runtime_error#1 load failed underlying[std::runtime_error#1 disk gone]`.

The cause can accompany any kind of outer error: a `PlatformError`, an `ErrorIdentity`, a translated error, a system error or a plain exception. I could add the cause at each return of `bridgeError`, but that repeats one step in every branch, and a later branch could easily forget it. Instead I let the existing body become an internal `ownFacts`, which answers only for the error itself, and make `bridgeError` a short function that calls it and then `addNestedCause`. The public signature stays as it is, and the order in which the sources are tried does not change.

Another option is to read the nested pointer while the diagnostics line is being formatted. That would help `describeError` only, whereas `bridgeError` is also called directly, for instance from `BatchWeight.cpp`, which probably inspects the facts to judge a failure. Such a caller should get the same cause that the diagnostics line shows. It also means that these callers can now meet an underlying error where there was none before, which is the point of the change.

A `PlatformError` can have an underlying error of its own, and it may still be thrown with a nested cause. Overwriting `facts.underlying` would lose the cause that its author set deliberately. So the nested cause takes that field only when it is empty, and otherwise goes to the end of `multipleUnderlying`. With an underlying error A and a nested cause B, the facts therefore keep A in `underlying` and have B last in the list. If both describe the same failure, it appears twice, which I prefer to guessing whether two exception pointers mean the same thing.

The nested pointer may also be null. A class can derive from `std::nested_exception` directly, and an object of it built outside a catch block has captured nothing. `addNestedCause` returns early in that case, so such an error gains no empty entry. An exception without that base fails the `dynamic_cast` and returns just as early, so its facts are exactly those from `ownFacts`.

For the domain I take the wrapper off the demangled name. The language gives no way to ask the thrown object for the type it wraps, so the name is the only source. `thrownTypeName` recognises the two library prefixes only at the start of the name and requires a closing `>`. It also drops a trailing space, because some demanglers write `> >` when the inner type is itself a template. A class of our own that derives from `std::nested_exception` is not wrapped and keeps its name, and so does a raw name that could not be demangled.

The overload for `std::exception_ptr` needs one handler of its own. `std::throw_with_nested` also accepts classes that do not derive from `std::exception`, and these currently end in the empty `catch (...)`. A handler for `const std::nested_exception&`, placed after the one for `std::exception`, keeps their cause, while the domain stays `unknown` and the description stays `unknown error`. Neither `addNestedCause` nor the new handler touches `localizedDescription`, so the text a person reads does not change.

A test should pin down the `load failed` example through `describeError`, including the domain without the wrapper. It should also cover a `PlatformError` that has both an underlying error and a nested cause, a nested class without a standard base, and an object whose nested pointer is null. A further check that `userMessage` gives `load failed` for the wrapped error would guard the visible text. The existing expectations, such as `std::runtime_error#1 boom` and `unknown#1 unknown error`, concern errors without a nested cause and should still hold.

@@ -2,7 +2,8 @@
  * Turns caught exceptions into ErrorFacts and renders those either as a message for a person or as
  * one diagnostics line. Bridging tries the richest source first: a PlatformError, an
  * ErrorIdentity, a registered translation, a system error, and last the exception's type name and
- * what(). The describing functions bridge and then format, calling back into themselves for
+ * what(). Whichever source answers, a cause attached by std::throw_with_nested joins the underlying
+ * errors. The describing functions bridge and then format, calling back into themselves for
  * underlying errors with a growing depth. The only shared state is the mutex-guarded list of
  * translations, so a translation affects only errors bridged after its registration.
  */
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -42,6 +45,36 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The type the program threw. std::throw_with_nested throws an object of a library template derived
+// from that type, _Nested_exception in libstdc++ and __nested in libc++, so the template is taken
+// off the name.
+std::string thrownTypeName(const std::exception& error) {
+    // typeid on a reference to a polymorphic class yields the thrown object's actual type, not
+    // std::exception.
+    std::string name = typeName(typeid(error));
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (name.rfind(wrapper, 0) != 0 || name.back() != '>') continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" when the inner type is a template itself.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// Adds the cause that std::throw_with_nested attached to the error, if any. An underlying error
+// the facts already have keeps its place, and the nested cause then goes last among the several.
+void addNestedCause(ErrorFacts& facts, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the object was built while no exception was being handled.
+    if (!nested || !nested->nested_ptr()) return;
+    if (facts.underlying) {
+        facts.multipleUnderlying.push_back(nested->nested_ptr());
+    } else {
+        facts.underlying = nested->nested_ptr();
+    }
 }
 
 // Leaves userInfo and both underlying fields empty, since an ErrorIdentity offers none of them.
@@ -163,7 +196,10 @@
     translations().list.push_back(std::move(translation));
 }
 
-ErrorFacts bridgeError(const std::exception& error) {
+namespace {
+
+// The facts of the error itself, without a cause attached by std::throw_with_nested.
+ErrorFacts ownFacts(const std::exception& error) {
     // Checked first because this branch alone carries over user information and underlying errors,
     // which fromIdentity would lose.
     if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
@@ -202,24 +238,35 @@
         return facts;
     }
     ErrorFacts facts;
-    // typeid on a reference to a polymorphic class yields the thrown object's actual type, not
-    // std::exception.
-    facts.domain = typeName(typeid(error));
+    facts.domain = thrownTypeName(error);
     facts.code = 1;
     facts.localizedDescription = error.what();
     return facts;
 }
 
+}  // namespace
+
+ErrorFacts bridgeError(const std::exception& error) {
+    ErrorFacts facts = ownFacts(error);
+    addNestedCause(facts, error);
+    return facts;
+}
+
 ErrorFacts bridgeError(const std::exception_ptr& error) {
+    std::exception_ptr cause;
     try {
         // A null pointer must not be rethrown; it skips to the "unknown" facts below, like an
         // exception of a foreign type.
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         return bridgeError(caught);
+    } catch (const std::nested_exception& nested) {
+        // A class without a standard base can be thrown with a cause too.
+        cause = nested.nested_ptr();
     } catch (...) {
     }
     ErrorFacts facts;
+    facts.underlying = cause;
     facts.domain = "unknown";
     facts.code = 1;
     facts.localizedDescription = "unknown error";
